On Windows, `shareBlocks` fails for files whose length is not a multiple of the ReFS cluster size. ReFS clones only whole clusters, but the last request carries the exact remaining byte count, so a small file shares nothing and a large one stops with an error at its tail. When both files end at the given length, sharing should succeed through their final, partly filled cluster. Bytes that were not compared must not be shared, and the rest of that cluster must be locked against other writers too. If another program holds a lock there, the call reports the range as busy.

`shareBlocks` walks the length in steps of `kChunk`, which is 16 MiB, and takes `std::min(kChunk, length - offset)` as the size of each step. The same `size` goes to both `RangeLock` objects, to `rangesEqual` and to `request.ByteCount`. A full chunk is a whole number of clusters, as the comment on `kChunk` says ReFS wants. The last chunk is simply what remains of the file, and nothing aligns it. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` requires regions that begin and end on cluster boundaries, so the last request is invalid for most file lengths.

Take a length of 10000 bytes on a volume with 4096-byte clusters. At present `size` is 10000, and `ByteCount` is 10000 as well. That is not a multiple of 4096, so ReFS should refuse the request although the contents are equal. With a length of 40 MiB plus 100 bytes, the first two chunks of 16 MiB are valid, but the third asks for 8388708 bytes and runs into the same rule. The caller then gets an error after most of the file is already shared.

The remedy is to round the byte count of the request up to the next cluster boundary. The final cluster belongs to the file as a whole even when the file fills only part of it, and rounding up at the end of the file is the usual way to clone a tail on ReFS. For the two examples the request becomes 12288 and 8392704 bytes. Rounding down would also give a valid request, but it would leave the tail unshared, and a file smaller than one cluster would never share anything.

Rounding needs the real cluster size. ReFS volumes use 4 KiB or 64 KiB clusters, so a fixed 64 KiB would reach several clusters past the end of a file on a 4 KiB volume. I only have handles here, not paths, and `FSCTL_GET_INTEGRITY_INFORMATION` reports the cluster size for an open file on ReFS. I ask once, before the loop, through the duplicate's handle. I declare the control code and its answer under names of our own, because I cannot rely on each SDK declaring both, and a clash with a header that does would break the build.

A file system that does not know this query makes it fail, and I treat that as a cluster size of 0, which means no rounding. Locks and request then keep their present sizes, and the clone request itself still decides what the caller hears. That matters because the query should not become a second source of errors: a volume without block cloning should go on being reported by the same call as today.

The real danger in rounding up is that `rangesEqual` still compares only `size` bytes. If either file continues past `length`, the rounded part holds real bytes that nobody compared, and cloning them could overwrite data in the duplicate. I therefore use the rounded count only when `statusOf` says that both files are exactly `length` bytes long. With a length of 10000, a duplicate of 10000 bytes and a kept file of 20000 bytes, `ByteCount` stays 10000, as it is now, and the system's refusal stands.

The locks have to cover the rounded range as well. Otherwise another handle could append to the final cluster after the sizes are read and before the clone runs. `LockFileEx` accepts ranges beyond the end of a file, so locking 12288 bytes of a 10000-byte file is allowed. The sizes are read while both locks are held. One visible consequence is that a lock held by another program in that last stretch now leads to `device_or_resource_busy`, which is right, since that program may be about to write there.

Tests need a ReFS volume. They should share two equal files of 10000 bytes, two of 16 MiB plus 100 bytes, and two whose length is an exact multiple of the cluster size, then check that no error comes back and that lengths and contents are unchanged. A further case should pass a length that ends inside a cluster of a longer duplicate whose later bytes differ from the kept file's, and check that those bytes survive. The tail clone itself has to be confirmed on such a volume, because it rests on how ReFS treats the end of a file.

@@ -65,6 +65,42 @@
     bool m_locked = false;
 };
 
+// FSCTL_GET_INTEGRITY_INFORMATION and its answer, under names of our own: not every SDK declares
+// both. ReFS answers it, and the answer holds the volume's cluster size.
+constexpr DWORD kGetIntegrityInformation
+    = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+struct IntegrityInformation {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+// The cluster size of the volume that holds `file`, or 0 where the file system does not say.
+std::uint64_t clusterSizeOf(Handle file)
+{
+    IntegrityInformation answer = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(windows::systemHandle(file), kGetIntegrityInformation, nullptr, 0, &answer,
+            sizeof answer, &returned, nullptr)
+        || returned < sizeof answer)
+        return 0;
+    return answer.clusterSize;
+}
+
+// `size` rounded up to whole clusters; e.g. 10000 gives 12288 with clusters of 4096 bytes.
+std::uint64_t wholeClusters(std::uint64_t size, std::uint64_t cluster)
+{
+    return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
+}
+
+bool endsAt(Handle file, std::uint64_t length)
+{
+    const Status now = statusOf(file);
+    return !now.error && now.status.size == length;
+}
+
 bool rangesEqual(Handle a, Handle b, std::uint64_t offset, std::uint64_t length)
 {
     // Compares in 256 KiB pieces using two buffers allocated once per call, left uninitialised
@@ -93,15 +129,18 @@
     // Each step locks, compares and clones one 16 MiB chunk, and the last chunk is whatever
     // remains; e.g. a length of 40 MiB gives 16, 16 and 8 MiB.
     constexpr std::uint64_t kChunk = std::uint64_t {16} << 20; // whole clusters, as ReFS wants
+    const std::uint64_t cluster = clusterSizeOf(duplicate);
     for (std::uint64_t offset = 0; offset < length;) {
         // Checked before each chunk; chunks already shared stay shared when it stops.
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return Failure::Cancelled;
         const std::uint64_t size = std::min(kChunk, length - offset);
+        // The last chunk may end inside a cluster; the locks reach to the end of that cluster.
+        const std::uint64_t span = wholeClusters(size, cluster);
         // Both locks last to the end of the iteration, so other handles cannot write the range
         // between comparing and cloning; they are released in reverse order.
-        const RangeLock mine(kept, offset, size);
-        const RangeLock theirs(duplicate, offset, size);
+        const RangeLock mine(kept, offset, span);
+        const RangeLock theirs(duplicate, offset, span);
         if (!mine.locked() || !theirs.locked())
             return std::make_error_code(std::errc::device_or_resource_busy);
         if (!rangesEqual(kept, duplicate, offset, size))
@@ -112,7 +151,10 @@
         request.FileHandle = windows::systemHandle(kept);
         request.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
         request.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset);
-        request.ByteCount.QuadPart = static_cast<LONGLONG>(size);
+        // What lies between `size` and `span` was not compared. It goes along only where both
+        // files end at `length`, so that it holds no bytes of either.
+        const bool roundUp = span != size && endsAt(kept, length) && endsAt(duplicate, length);
+        request.ByteCount.QuadPart = static_cast<LONGLONG>(roundUp ? span : size);
         DWORD returned = 0;
         if (!::DeviceIoControl(windows::systemHandle(duplicate), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &request,
                 sizeof request, nullptr, 0, &returned, nullptr)) {
